Let slowfs imitate a device whose requests compete with each other. Today each open and read sleeps on its own, so parallel requests all finish after a single delay and read size costs nothing extra. That flatters parallel ingest compared with a hard drive or a network share.

Two mount options are wanted after DELAY_US: `-o rate=MB`, a transfer rate in million bytes per second that reads share, and `-o depth=N`, the number of requests served at once, up to 64. Out-of-range values should be refused before mounting. The usage text should name both options. Without them, delays stay as they are.

The present model is one function, wait_delay, which turns g_delayUs into a timespec and calls nanosleep until the time has passed. Both slow_open and slow_read call it before they touch the source. The sleep belongs to the calling thread and knows nothing of other requests or of the number of bytes that a read returns.

That matters because fuse_main runs a multithreaded loop by default. If several requests arrive together, each thread sleeps the same DELAY_US side by side, and all of them wake at about the same moment. In effect the simulated device has as many heads as there are worker threads, and its link is infinitely fast. A benchmark that compares sequential ingest with parallel ingest therefore gives parallelism a gain that a single spindle would not give.

Two separate limits are missing. One is how many requests the device works on at the same time: a hard drive is close to one, while a network share serves many. The other is how fast data moves once a request is being served, and that limit belongs to the device as a whole and not to a single request. I want them as separate options, because a share typically has overlapping latencies but one link, and a single combined setting could not express that.

The obvious small step is to hold a mutex across the existing sleep. That gives a depth of one and nothing else, and it makes the queue order depend on which thread wins the lock. A counting semaphore would cover the depth but would still need a second mechanism for the link. I prefer to book time: under a short lock, each request works out when it will be finished, records that, releases the lock, and then sleeps until that moment.

Booking needs little state. g_slotFree holds, for each of the depth slots, the time at which that slot becomes free, and g_linkFree holds the same for the link. A request takes the slot that frees up earliest, starts at the later of that time and now, and adds the fixed delay. If it carries bytes and a rate is set, it then waits for the link and adds its transfer time. Since the delay is the same for every request and the earliest slot time does not move backwards, requests become ready for the link in the order in which they book, so no gap on the link is wasted by a later request that was ready sooner.

The unit works out neatly. At rate million bytes per second, one byte takes 1000 / rate nanoseconds, so the transfer time is bytes * 1000 / rate in 64-bit integers. The size of a single read is far too small for that product to overflow.

Take DELAY_US 8000 and two reads of 131072 bytes that arrive together at time zero. Under the present lines both sleeps end at 8 ms, and the result would be the same for reads of 4096 bytes. With rate=40 the transfer takes 3.2768 ms. The first read finishes at 11.2768 ms; the second is ready at 8 ms, finds the link busy until 11.2768 ms, and finishes at 14.5536 ms.

With rate=40,depth=1 the same two reads share one slot as well. The first again ends at 11.2768 ms, but the second cannot even start its 8 ms delay before then, so it ends at 22.5536 ms. That is the hard-drive case. With neither option, book_request adds the 8 ms to the current time and both reads end at 8 ms, as today.

The read has to change its order. What should be charged is the number of bytes that pread actually returns, because a read near the end of a file can return fewer than size. So slow_read calls pread first and waits afterwards. The total for the caller is still the source's own time plus the simulated wait. A failed read or an end-of-file read is charged the fixed delay with zero bytes, which matches the delay it already pays. The result must be computed before the wait, since locking and sleeping may change errno.

An open transfers nothing in this model, so slow_open books zero bytes and leaves the link alone. It does occupy a slot when a depth is set, because a drive that is busy with a read cannot look up another file at the same time. The check that returns -EROFS still comes before any waiting.

For the sleep itself I use clock_nanosleep with TIMER_ABSTIME on the monotonic clock. The present loop passes the remaining time back into nanosleep after an interruption; with an absolute deadline a retry can simply reuse the same value. A deadline that has already passed returns at once, so a delay of zero still works. One detail to get right is that clock_nanosleep returns the error number instead of setting errno, so the loop compares the return value with EINTR.

The option parsing should go through fuse_opt_parse, which comes with the FUSE library the program already uses. It accepts both `-o rate=40` and a comma-separated group, stores the two values, removes them, and keeps whatever it does not recognise for fuse_main. The array that main builds can be wrapped in a fuse_args as it stands, and fuse_main then receives the reduced list. The list is freed once fuse_main returns. Scanning argv by hand would mean splitting option groups myself.

Bad values need an answer before the mount happens. A value that is not a number fails inside fuse_opt_parse, which prints its own message. A negative rate, or a depth below 0 or above 64, gets a message from parse_options. In all these cases main returns 1, the same status it uses when the source folder cannot be opened. Zero is accepted for either option and means no limit, which is also the default. The bound of 64 lets the slots live in a fixed array. A depth larger than the number of requests that FUSE delivers at once probably has no visible effect, but it does no harm.

A test should mount a small folder with a generous delay and compare elapsed times against lower bounds, because upper bounds are fragile on a loaded machine. Useful cases are two parallel opens of different files with depth=1, which must take at least two delays in total, and a large uncached file with a rate, which must take at least its size divided by that rate. It should also check that depth=65 and rate=-1 fail without mounting, and that an ordinary FUSE option in the same `-o` group still takes effect.

@@ -2,7 +2,13 @@
 // open and every read, as a USB hard drive or a network share does. The benchmark mounts it to
 // measure ingest where each request costs milliseconds instead of microseconds.
 //
-//   slowfs SOURCE MOUNTPOINT DELAY_US [fuse options…]
+//   slowfs SOURCE MOUNTPOINT DELAY_US [-o rate=MB,depth=N] [fuse options…]
+//
+// Without further options the requests wait independently of each other. Two options make them
+// compete for one device:
+//
+//   rate=MB   the reads share a link that transfers MB million bytes per second
+//   depth=N   N requests are served at the same time, the others queue (a hard drive: 1)
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -12,6 +18,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +31,60 @@
 static int g_source = -1; // the passed-through folder, opened once
 static long g_delayUs = 0;
 
-static void wait_delay(void)
-{
-    struct timespec t = {g_delayUs / 1000000, (g_delayUs % 1000000) * 1000};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+enum { kMaxDepth = 64 };
+
+struct device_options {
+    int rate;  // million bytes per second that the reads share, 0 for no limit
+    int depth; // requests served at the same time, 0 for no limit
+};
+static struct device_options g_device = {0, 0};
+
+// When the simulated device is free again, in nanoseconds on the monotonic clock.
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+static int64_t g_slotFree[kMaxDepth]; // the first g_device.depth entries are in use
+static int64_t g_linkFree = 0;
+
+static int64_t now_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// Books a request that transfers this many bytes and returns the time at which it is done:
+// wait for a free slot, then the fixed delay, then the transfer over the shared link.
+static int64_t book_request(size_t bytes)
+{
+    pthread_mutex_lock(&g_lock);
+    int64_t end = now_ns();
+    int64_t *slot = NULL;
+    if (g_device.depth > 0) {
+        slot = &g_slotFree[0];
+        for (int i = 1; i < g_device.depth; ++i) {
+            if (g_slotFree[i] < *slot)
+                slot = &g_slotFree[i];
+        }
+        if (*slot > end)
+            end = *slot;
+    }
+    end += (int64_t)g_delayUs * 1000;
+    if (g_device.rate > 0 && bytes > 0) {
+        if (g_linkFree > end)
+            end = g_linkFree;
+        end += (int64_t)bytes * 1000 / g_device.rate;
+        g_linkFree = end;
+    }
+    if (slot)
+        *slot = end;
+    pthread_mutex_unlock(&g_lock);
+    return end;
+}
+
+static void wait_request(size_t bytes)
+{
+    const int64_t end = book_request(bytes);
+    const struct timespec t = {end / 1000000000, end % 1000000000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
     }
 }
 
@@ -84,7 +143,7 @@
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    wait_delay();
+    wait_request(0);
     const int fd = openat(g_source, relative(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -97,9 +156,11 @@
                      struct fuse_file_info *fi)
 {
     (void)path;
-    wait_delay();
+    // Read first: the wait depends on how many bytes there really are.
     const ssize_t n = pread((int)fi->fh, buffer, size, offset);
-    return n < 0 ? -errno : (int)n;
+    const int result = n < 0 ? -errno : (int)n; // before the wait, which may change errno
+    wait_request(n < 0 ? 0 : (size_t)n);
+    return result;
 }
 
 static int slow_release(const char *path, struct fuse_file_info *fi)
@@ -113,6 +174,28 @@
 {
     (void)path;
     return fstatvfs(g_source, st) == 0 ? 0 : -errno;
+}
+
+static const struct fuse_opt kOptions[] = {
+    {"rate=%d", offsetof(struct device_options, rate), 0},
+    {"depth=%d", offsetof(struct device_options, depth), 0},
+    FUSE_OPT_END,
+};
+
+// Takes the device options out of args and leaves the rest for fuse_main.
+static int parse_options(struct fuse_args *args)
+{
+    if (fuse_opt_parse(args, &g_device, kOptions, NULL) != 0)
+        return -1; // it has printed the reason
+    if (g_device.rate < 0) {
+        fprintf(stderr, "rate must not be negative: %d\n", g_device.rate);
+        return -1;
+    }
+    if (g_device.depth < 0 || g_device.depth > kMaxDepth) {
+        fprintf(stderr, "depth must be between 0 and %d: %d\n", kMaxDepth, g_device.depth);
+        return -1;
+    }
+    return 0;
 }
 
 static const struct fuse_operations kOperations = {
@@ -128,7 +211,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US [fuse options…]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s SOURCE MOUNTPOINT DELAY_US [-o rate=MB,depth=N] [fuse options…]\n",
+                argv[0]);
         return 2;
     }
     g_source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,5 +231,10 @@
     for (int i = 4; i < argc && count < 63; ++i)
         args[count++] = argv[i];
     args[count] = NULL;
-    return fuse_main(count, args, &kOperations, NULL);
-}
+    struct fuse_args fuseArgs = FUSE_ARGS_INIT(count, args);
+    if (parse_options(&fuseArgs) != 0)
+        return 1;
+    const int status = fuse_main(fuseArgs.argc, fuseArgs.argv, &kOperations, NULL);
+    fuse_opt_free_args(&fuseArgs);
+    return status;
+}
